Within one change, the layer keeps recording what happens inside a key that the same change created, once that key has been closed and opened again. Deleting values or subkeys there is recorded even through the handle that created the key. These records are useless: undoing the creation already deletes the key with everything below it. They make the journal longer and give the undo more steps that can fail. When the journal already holds a key's absence under the same path, further writes and deletions at or below it should need no record. Results for callers and the state after an undo must stay the same.

The layer already has the right idea for one case. `SetValue` skips its record when `IsNewKey` says that the change created the key, because undoing the creation removes the value too. That knowledge belongs to a handle, however. `Create` passes it to `Remember` for the handle it has just made, and it goes no further than that handle and the keys reached from it.

The library's holders open and close keys all the time, so the usual pattern is to create a key, let the handle go, and reach the key again later from its parent. If that parent existed before the change, the second handle does not count as new. `RecordValue` then reads the value, asks for the path and keeps a full record, although the journal already holds a `KeyAbsent` record for the same key.

The deletions are worse off, because they do not consult `IsNewKey` at all. `DeleteValue` calls `RecordValue` whatever the key is, and `RecordTree` saves a whole subtree even below a parent that the change made itself. `SaveKeyAsIs` behaves the same way. On a failed change the undo would put such a tree back, only for the creation record to delete it again a moment later.

The fact I can rely on is a property of the journal and not of a handle. The undo of a `KeyAbsent` record deletes the key with everything below it, and records are undone from last to first. Once such a record stands for a path, whatever a later record in that subtree restores is deleted afterwards. So the change should remember the paths it has recorded as absent, and the recording functions should ask whether their path lies at or below one of them.

One alternative is to add the `IsNewKey` test to the deletions and stop there. That is cheap, and I do want it, since it also avoids working out a path. On its own it leaves the reopened key unsolved. Another alternative is to have `Remember` mark a reopened handle as new, but the name of a key is often not yet known at that point, and finding it out for every opened key would cost a query that many keys never need. The recording functions work out the path anyway, so the test belongs right after that.

Take a change that holds a key named `\REGISTRY\MACHINE\SOFTWARE`, creates `Example` below it, closes it, opens it again and sets a value `Path`. Today the journal gets a `KeyAbsent` record for `\REGISTRY\MACHINE\SOFTWARE\Example` and then a `Value` record that says `Path` did not exist. With the new lines it gets the first record only. The value is still written, and undoing that single record removes both the key and the value.

The comparison must respect level boundaries. With `Example` on the list, a path ending in `Example\Settings` is covered, because the character after the matched part is a backslash. A path ending in `Example2` is not, because that character is `2`, so the sibling key is recorded as before. Case is ignored, since registry names ignore it and a path may carry either the caller's spelling or the system's. A path that fails to match merely gets a record, which is the behaviour of today and therefore safe.

Paths that start at a predefined root need a thought. Such a root appears in a path as a mark like `#80000002`, while an opened key has its `\REGISTRY\...` name. The two forms do not match each other, and I do not try to translate between them. For HKEY_CLASSES_ROOT, a merged view of two places, a translation could even be wrong. Equal text resolves to the same key in the same process, and that is the only case in which I drop a record.

The most delicate part is `AppliedWhole`, which drops the last record when the platform call fails. Today `SetValue` passes it `record`, which means that a record was wanted, and `DeleteValue` passes whether a change is running. Both hold only as long as `RecordValue` always keeps something on that route. Once it may succeed without a record, a failing `RegSetValueExA` would throw away some earlier, unrelated record, possibly the very one that covers the key. So `RecordValue` has to report separately whether it kept a record, and both callers must pass on exactly that.

In `Create` I add the path to the list only after `RegCreateKeyExA` succeeds with `REG_CREATED_NEW_KEY`. If the call fails, its record is dropped, and a path noted earlier would claim protection that no longer exists. If the key appeared from elsewhere in between, the code does not treat it as new today, and I keep that. The noted path is the first missing level, so creating `A\B` where `A` is missing covers everything below `A`, just as the record does.

There is a second flag to separate in `Create`. Today `recorded` also tells `Remember` that the key is new. A key created below an already covered path gets no record of its own, yet it did not exist before the change, so its handle must still count as new. I therefore keep one flag for having found the key missing and another for having kept a record. The first goes to `Remember`, the second to `AppliedWhole`.

`SaveKeyAsIs` is slightly different, because the platform creates the key later and no call here drops its record. Once `Keep` succeeds, the absence stands, so the path can be noted at once. A second call for the same path then finds it covered, whether or not the key has appeared in the meantime. Type-library registration saves keys below HKEY_CLASSES_ROOT this way, and the mark form matches itself there.

If memory runs out while a path is being noted, I let the note go. The only loss is that later writes are recorded as today, so failing a change whose key was created correctly would be the wrong answer. `Begin` probably also notes which root has to be flushed before the commit; a covered path starts with the same text as the recorded one, so its root should already be noted, and I will check that.

Tests should create a key, close it, reopen it from its parent, then set and delete values and delete a subkey, and check that the journal grows by the creation record alone and that a failed change leaves no key. A sibling whose name merely begins with the created key's name must still be recorded and restored. The case I most want pinned down is a failing `SetValue` in a covered key, for instance through a handle without write access: the key must still be gone after the undo. Deleting a missing value must still answer `ERROR_FILE_NOT_FOUND` without failing the change.

@@ -60,6 +60,10 @@
     int depth = 0;
     std::vector<KnownKey> keys;
     std::vector<RootPath> rootPaths;
+    // The paths of the KeyAbsent records that stand in the journal: undoing one deletes its key
+    // with everything below it, so nothing at or below such a path needs another record, through
+    // whichever handle it is reached.
+    std::vector<std::wstring> absentKeys;
     // The predefined roots whose keys the change wrote, one bit each (HKEY_CLASSES_ROOT the
     // lowest): flushed before its commit.
     unsigned written = 0;
@@ -250,6 +254,29 @@
     return true;
 }
 
+// Whether path is that of a key whose absence the journal already records, or lies below one.
+// Case is ignored, as the registry ignores it. Another form of the same key's path (a root's mark
+// for its name) does not match: the key is then recorded once more, which does no harm.
+bool IsRecordedAbsent(const std::wstring& path) {
+    for (const std::wstring& absent : ThisThreadsChange()->absentKeys) {
+        const size_t length = absent.size();
+        if (path.size() >= length && (path.size() == length || path[length] == L'\\') &&
+            _wcsnicmp(path.c_str(), absent.c_str(), length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes the path of a KeyAbsent record that will not be dropped again. Nothing is noted when
+// memory runs out: what is written below the path is then recorded.
+void NoteAbsent(const std::wstring& path) {
+    try {
+        ThisThreadsChange()->absentKeys.push_back(path);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Notes the root of a key path that a record names, to be flushed before the commit: a
 // predefined root as this process maps it, or the part of the registry's namespace the path lies
 // in.
@@ -314,8 +341,11 @@
 }
 
 // Records the value as it is before a change to it. With absentToo false a value that does not
-// exist is only reported (existed false) and not recorded: deleting it changes nothing.
-bool RecordValue(HKEY key, const char* name, bool absentToo, bool* existed) {
+// exist is only reported (existed false) and not recorded: deleting it changes nothing. Nor is a
+// value of a key that did not exist before the change. recorded tells whether a record was kept,
+// which is the one to drop when the call it was kept for fails.
+bool RecordValue(HKEY key, const char* name, bool absentToo, bool* existed, bool* recorded) {
+    *recorded = false;
     const std::wstring wideName = Widen(name);
     DWORD type = 0;
     std::string bytes;
@@ -323,20 +353,24 @@
         Fail();
         return false;
     }
-    if (!*existed && !absentToo) {
+    if ((!*existed && !absentToo) || IsNewKey(key)) {
         return true;
     }
     std::wstring path;
     if (!PathOf(key, &path)) {
         Fail();
         return false;
+    }
+    if (IsRecordedAbsent(path)) {
+        return true;
     }
     RecordWriter record = Begin(RecordKind::Value, path);
     record.Text(wideName);
     record.Number(*existed ? 1 : 0);
     record.Number(type);
     record.Bytes(bytes.data(), bytes.size());
-    return Keep(record);
+    *recorded = Keep(record);
+    return *recorded;
 }
 
 // For a path of levels below parent, the first level that does not exist; false when all do.
@@ -384,27 +418,32 @@
 
 // Creates name below parent. Within a change the first level of it that does not exist is
 // recorded first (missing, when the caller has just found it missing, else probed here), except
-// below a key that the change created: nothing below such a key existed before the change.
+// below a key that the change created: nothing below such a key existed before the change. A
+// level whose absence the journal already records is not recorded again.
 LONG Create(HKEY parent, const char* name, REGSAM access, HKEY* created,
             const std::wstring* missing) {
     *created = nullptr;
+    bool wasAbsent = false;
     bool recorded = false;
     std::wstring wideName;
+    std::wstring path; // of the first missing level
     if (ThisThreadsChange() != nullptr) {
         wideName = Widen(name);
         std::wstring probed;
         if (!IsNewKey(parent) &&
             (missing != nullptr || FirstMissingLevel(parent, wideName, &probed))) {
-            std::wstring path;
             if (!ChildPath(parent, missing != nullptr ? *missing : probed, &path)) {
                 Fail();
                 return ERROR_CANTREAD;
             }
-            RecordWriter record = Begin(RecordKind::KeyAbsent, path);
-            if (!Keep(record)) {
-                return ERROR_CANTWRITE;
+            wasAbsent = true;
+            if (!IsRecordedAbsent(path)) {
+                RecordWriter record = Begin(RecordKind::KeyAbsent, path);
+                if (!Keep(record)) {
+                    return ERROR_CANTWRITE;
+                }
+                recorded = true;
             }
-            recorded = true;
         }
     }
     DWORD disposition = 0;
@@ -413,7 +452,11 @@
                                      nullptr, created, &disposition),
                      recorded);
     if (result == ERROR_SUCCESS) {
-        Remember(*created, parent, wideName, recorded && disposition == REG_CREATED_NEW_KEY);
+        const bool isNew = wasAbsent && disposition == REG_CREATED_NEW_KEY;
+        if (isNew && recorded) {
+            NoteAbsent(path); // only now: a failed call's record is dropped
+        }
+        Remember(*created, parent, wideName, isNew);
     }
     return result;
 }
@@ -459,28 +502,31 @@
 LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) try {
     // A key that the change created had no values before it: undoing its creation removes this
     // one with it.
-    const bool record = ThisThreadsChange() != nullptr && !IsNewKey(key);
-    bool existed = false;
-    if (record && !RecordValue(key, name, true, &existed)) {
-        return ERROR_CANTWRITE;
+    bool recorded = false;
+    if (ThisThreadsChange() != nullptr && !IsNewKey(key)) {
+        bool existed = false;
+        if (!RecordValue(key, name, true, &existed, &recorded)) {
+            return ERROR_CANTWRITE;
+        }
     }
     return AppliedWhole(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                        record);
+                        recorded);
 } catch (...) {
     return OutOfMemory();
 }
 
 LONG DeleteValue(HKEY key, const char* name) try {
+    bool recorded = false;
     if (ThisThreadsChange() != nullptr) {
         bool existed = false;
-        if (!RecordValue(key, name, false, &existed)) {
+        if (!RecordValue(key, name, false, &existed, &recorded)) {
             return ERROR_CANTWRITE;
         }
         if (!existed) {
             return ERROR_FILE_NOT_FOUND;
         }
     }
-    return AppliedWhole(RegDeleteValueA(key, name), ThisThreadsChange() != nullptr);
+    return AppliedWhole(RegDeleteValueA(key, name), recorded);
 } catch (...) {
     return OutOfMemory();
 }
@@ -560,13 +606,20 @@
 
 namespace {
 
-// Keeps the subkey name of parent with everything below it; recorded tells whether there was one.
+// Keeps the subkey name of parent with everything below it; recorded tells whether a record was
+// kept: not when there is no such key, nor when it did not exist before the change.
 LONG RecordTree(HKEY parent, const char* name, bool* recorded) try {
     *recorded = false;
+    if (IsNewKey(parent)) {
+        return ERROR_SUCCESS;
+    }
     std::wstring path;
     if (!ChildPath(parent, Widen(name), &path)) {
         Fail();
         return ERROR_CANTREAD;
+    }
+    if (IsRecordedAbsent(path)) {
+        return ERROR_SUCCESS;
     }
     RecordWriter record = Begin(RecordKind::Keys, path);
     const size_t header = record.Size();
@@ -608,7 +661,7 @@
 }
 
 LONG SaveKeyAsIs(HKEY parent, const char* path) try {
-    if (ThisThreadsChange() == nullptr) {
+    if (ThisThreadsChange() == nullptr || IsNewKey(parent)) {
         return ERROR_SUCCESS;
     }
     const std::wstring widePath = Widen(path);
@@ -620,12 +673,22 @@
             Fail();
             return ERROR_CANTREAD;
         }
+        if (IsRecordedAbsent(full)) {
+            return ERROR_SUCCESS;
+        }
         RecordWriter record = Begin(RecordKind::KeyAbsent, full);
-        return Keep(record) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+        if (!Keep(record)) {
+            return ERROR_CANTWRITE;
+        }
+        NoteAbsent(full);
+        return ERROR_SUCCESS;
     }
     if (!ChildPath(parent, widePath, &full)) {
         Fail();
         return ERROR_CANTREAD;
+    }
+    if (IsRecordedAbsent(full)) {
+        return ERROR_SUCCESS; // there now, but not before the change
     }
     RecordWriter record = Begin(RecordKind::KeysAsIs, full);
     // The tree's top name is the last level of the path.
